The project tests are meant to show that a refused edit changes nothing, but nearly all of them compare only the saved text. A refusal that raises the project's revision would pass, although a revision stands for a change. Several refusals check just the returned code, and many user edits with an unknown index or a bad name are not tried at all. Please have the tests hold refused edits to both content and revision, cover more refusals of both the throwing and the code-returning calls, and show that successful user edits do raise the revision.

The tests rest on one rule with two sides: an edit that is refused leaves the project exactly as it was, and an edit that is done counts as a change. The class states both sides in its declarations. Refused edits change nothing, and every change that succeeds raises `Revision()`. The tests prove the first side only partly and do not address the second side directly.

The usual pattern is to take `ProjectToJson` into a string called `before` and to compare the text after the attempt. That covers names, flags, counts, states and index counters, because the text holds everything the project saves. The revision is not part of the documented file format, so a text comparison says nothing about it.

Of the places I touch, only the shared-project test also reads `Revision()`, and its comment gives the reason: a refused edit must not count as a change even if the content stays equal. That reason has nothing to do with sharing. It applies equally to a name in use, an unknown index or an exhausted counter, so the check belongs with all of these refusals.

Take the row "ERDGESCHOSS" in the test of combination names. The create returns `APIERR_NAMEINUSE`, `index` stays 0 and the text equals `before`. If `CreateCombination` raised the revision before it looked the name up, those three checks would still pass. With the revision compared as well, the same row fails and reports the revision before and after the call.

Some refusals check even less. In the renaming test, `ModifyCombination` with the taken name is followed only by a look at the stored name. In `ModifyWritesTheRecordAsGiven`, the unknown index 9 and the empty name check nothing but the code. There the refused call passes a count of 0 while combination 2 holds a count of 3 from the preceding modify, so a count written before the name check would go unnoticed today.

I could repeat the two lines from the shared test everywhere, but then each new refusal could again forget one half. I prefer a small `Snapshot` that takes the text and the revision together, and a function `Unchanged` that compares a project with it. A test then cannot ask for one without the other, and the reason for comparing the revision is written down once, next to the type.

`Unchanged` returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, which matters once many tests share the helper. The cost is that the line-by-line difference of `EXPECT_EQ` on two long strings is lost. To make up for that, the message prints both texts, and it names the two revisions when only the revision moved.

The counter test needs two snapshots, because a successful `CreateLayer` lies between its refusals. The first is taken once the last combination index is used up and covers the refused `CreateCombination`. The second is taken after the last layer has been created and covers one refused code-returning call and two throwing ones. Since the text includes the counters, a counter that moved past its resting place on a refusal would show up there too.

The table of user edits with reasons keeps its rows and its message checks. More refusals go into a second table: renaming to no name, changing the flags or group of layer 9, renaming or deleting combination 9, and similar edits. The declarations promise an `Error` for an unknown index, an empty name or a name in use, but they fix no wording. I therefore require only the throw and the unchanged project there, and I do not guess a message.

The code-returning calls get a table of their own. Its most useful rows modify combination 2 with a name, flags 0x10, a count of 7 and a replacement table of states all at once. With the name "ERDGESCHOSS" the answer must be `APIERR_NAMEINUSE`, and flags, count and states must all survive. An implementation that wrote the flags first and checked the name afterwards would return the right code and still fail this row. The renaming test could not catch that, because it passes 0 for the flags and the count.

I leave `ModifyLayer` out of that table. Its declaration does not say which code answers which mistake, so an expected value there would be my inference and not a stated rule. `CreateLayer` is documented as behaving like `CreateCombination`, so its two rows, a taken name and an empty one, stand on firm ground.

Comparing the revision on refusals means little if the revision never moves. A third table therefore runs user edits that must succeed on a new `SmallProject` and expects a larger revision after each. I use `EXPECT_GT` and not an increase of exactly one, because the declarations promise that a change raises the revision, not by how much. One edit may reasonably be made of two smaller ones.

The rows for successful edits need to be real changes. Combination 1 is current in `SmallProject`, so making combination 2 current and making none current both alter something. I do not include `SetShared` or `SetReserved`, whose calls could repeat a setting that already holds, and I keep to edits of the layers, the combinations and the current choice.

Each row builds its own project, as the existing tables do, so no row depends on an earlier one, and each can be run alone through `TableRows::Selected`. The comment at the top of the tests describes the old way of proving a refusal with `ProjectToJson` alone, so it has to describe the snapshot instead. No existing expectation is weakened: the checks on codes, names, indices and messages stay, and the text comparisons move into `Unchanged` together with the revision.

@@ -4,8 +4,8 @@
  * names, indices and states, so the expected indices follow from the order of the adds in that
  * test. Edits come in two styles: calls such as CreateLayer, ModifyCombination and SetCurrent
  * answer with a GSErrCode, while calls such as AddLayer, RenameLayer and DeleteLayer throw Error
- * when they refuse. To show that a refusal changed nothing, tests take ProjectToJson before the
- * edit and compare the text afterwards.
+ * when they refuse. To show that a refusal changed nothing, tests take a Snapshot before the edit,
+ * which holds the project's text and its revision, and ask Unchanged afterwards.
  */
 #include "ProbeSupport.hpp"
 
@@ -26,6 +26,32 @@
 // The second member is fixed at zero; callers choose just the flags and the intersection group.
 API_LayerStat Stat(UInt16 flags, Int32 group) {
     return API_LayerStat{flags, 0, group};
+}
+
+// What a refused edit must leave as it was. The revision is kept besides the text, because a refused
+// edit must not count as a change even if the content stays equal.
+struct Snapshot {
+    explicit Snapshot(const Project& project)
+        : text(ProjectToJson(project)), revision(project.Revision()) {}
+
+    std::string text;
+    UInt64 revision;
+};
+
+// Whether the project is still as it was when `before` was taken. It answers with a result instead of
+// failing by itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult Unchanged(const Project& project, const Snapshot& before) {
+    const std::string now = ProjectToJson(project);
+    if (now != before.text) {
+        return testing::AssertionFailure() << "the content changed from\n"
+                                           << before.text << "\nto\n"
+                                           << now;
+    }
+    if (project.Revision() != before.revision) {
+        return testing::AssertionFailure() << "the content is the same, but the revision went from "
+                                           << before.revision << " to " << project.Revision();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,14 +109,14 @@
         // "STRASSE" collides with it although the spellings differ in length. Comparing letter by
         // letter would miss that.
         project.AddCombination("Straße", {});
-        const std::string before = ProjectToJson(project);
+        const Snapshot before(project);
         API_AttributeIndex index = 0;
         EXPECT_EQ(project.CreateCombination(each.name, 0, 0, {}, &index), each.expected);
         if (each.expected != NoError) {
             // A refused create leaves the caller's variable alone, so it still holds the 0 it
             // started with.
             EXPECT_EQ(index, 0);
-            EXPECT_EQ(ProjectToJson(project), before) << "a refused create changed the project";
+            EXPECT_TRUE(Unchanged(project, before)) << "a refused create changed the project";
         } else {
             EXPECT_EQ(index, 3);
         }
@@ -103,9 +129,11 @@
     project.AddCombination("Dachgeschoss", {});
     const GS::UniString taken("DACHGESCHOSS");
     const GS::UniString own("ERDGESCHOSS");
+    const Snapshot before(project);
     // The folded form belongs to combination 2, so combination 1 cannot take it, and its old name
     // must survive the attempt.
     EXPECT_EQ(project.ModifyCombination(ground, &taken, 0, 0, nullptr), APIERR_NAMEINUSE);
+    EXPECT_TRUE(Unchanged(project, before));
     EXPECT_EQ(project.FindCombination(ground)->name, "Erdgeschoss");
     // Here the lookup finds the combination that is being renamed, which is no conflict. The new
     // spelling is stored even though its folded form is the same as before.
@@ -158,15 +186,19 @@
     API_AttributeIndex index = 0;
     ASSERT_EQ(project.CreateCombination("Letzte", 0, 0, {}, &index), NoError);
     EXPECT_EQ(index, MaxAttributeIndex);
+    const Snapshot noCombinationLeft(project);
     EXPECT_EQ(project.CreateCombination("Eine zu viel", 0, 0, {}, &index), APIERR_BADINDEX);
+    EXPECT_TRUE(Unchanged(project, noCombinationLeft));
     // Using up the combination counter has not touched the layer counter, which still has its last
     // index to give.
     ASSERT_EQ(project.CreateLayer("Letzte", 0, 1, &index), NoError);
+    const Snapshot nothingLeft(project);
     EXPECT_EQ(project.CreateLayer("Eine zu viel", 0, 1, &index), APIERR_BADINDEX);
     // The same exhausted counter shows up as an exception here, because the Add calls report
     // refusals by throwing.
     EXPECT_THROW(project.AddLayer("Noch eine"), Error);
     EXPECT_THROW(project.AddCombination("Noch eine", {}), Error);
+    EXPECT_TRUE(Unchanged(project, nothingLeft));
     EXPECT_EQ(project.Combinations().size(), 1u);
     // An exhausted counter rests one past the last valid index. It must not wrap or fall back, or
     // the next create would hand out an index again.
@@ -178,18 +210,14 @@
     Project project = SmallProject();
     project.SetShared(true);
     project.SetReserved(1, true);
-    const std::string before = ProjectToJson(project);
-    // The revision is compared besides the text, because a refused edit must not count as a change
-    // even if the content stays equal.
-    const UInt64 revision = project.Revision();
+    const Snapshot before(project);
 
     const GS::UniString name("Umbenannt");
     std::vector<LayerState> states = {{1, Stat(API_LayerFlag_Hidden, 9)}};
     // Name, flags, count and states all differ from what is stored, so a write made before the
     // reservation check would show up in the text.
     EXPECT_EQ(project.ModifyCombination(2, &name, 0x10, 7, &states), APIERR_NOTRESERVED);
-    EXPECT_EQ(ProjectToJson(project), before);
-    EXPECT_EQ(project.Revision(), revision);
+    EXPECT_TRUE(Unchanged(project, before));
 
     // Each call gets its own copy of the states, so nothing here depends on what a call leaves in
     // the vector it was handed.
@@ -258,10 +286,13 @@
     EXPECT_EQ(replaced.states[0].stat.flags, API_LayerFlag_Locked);
     EXPECT_EQ(replaced.layerCount, 3);
 
+    const Snapshot before(project);
     EXPECT_EQ(project.ModifyCombination(9, nullptr, 0, 0, nullptr), APIERR_BADINDEX);
     const GS::UniString empty;
     // An empty name is not the same as a null one: it asks for a rename to nothing and is refused.
     EXPECT_EQ(project.ModifyCombination(2, &empty, 0, 0, nullptr), APIERR_BADPARS);
+    // The refused call gave a count of 0, so the 3 stored above must still be there.
+    EXPECT_TRUE(Unchanged(project, before));
 }
 
 TEST(BenchProject, UserEditsRefuseWithAReasonAndChangeNothing) {
@@ -294,7 +325,7 @@
         if (!TableRows::Selected(each.edit))
             continue;
         Project project = SmallProject();
-        const std::string before = ProjectToJson(project);
+        const Snapshot before(project);
         try {
             each.run(project);
             // Reached only if the edit did not throw; without it, an edit that wrongly succeeds
@@ -303,7 +334,114 @@
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(each.reason), std::string::npos) << error.what();
         }
-        EXPECT_EQ(ProjectToJson(project), before);
+        EXPECT_TRUE(Unchanged(project, before));
+    }
+}
+
+// The declarations promise an Error for these edits but fix no wording, so the reason is not compared.
+TEST(BenchProject, UserEditsWithABadIndexOrNameThrowAndChangeNothing) {
+    struct Case {
+        const char* edit;
+        std::function<void(Project&)> run;
+    };
+    const Case cases[] = {
+        {"rename an unknown layer", [](Project& p) { p.RenameLayer(9, "Neu"); }},
+        {"rename a layer to no name", [](Project& p) { p.RenameLayer(1, GS::UniString()); }},
+        {"set the flags of an unknown layer", [](Project& p) { p.SetLayerFlags(9, API_LayerFlag_Hidden); }},
+        {"set the group of an unknown layer", [](Project& p) { p.SetLayerGroup(9, 2); }},
+        {"rename an unknown combination", [](Project& p) { p.RenameCombination(9, "Neu"); }},
+        {"rename a combination to no name", [](Project& p) { p.RenameCombination(1, GS::UniString()); }},
+        {"rename a combination to another's name",
+         [](Project& p) { p.RenameCombination(1, "DACHGESCHOSS"); }},
+        {"delete an unknown combination", [](Project& p) { p.DeleteCombination(9); }},
+        {"replace the states of an unknown combination", [](Project& p) { p.SetCombinationStates(9, {}); }},
+        {"add a combination from the layers under a taken name",
+         [](Project& p) { p.AddCombinationFromLayers("erdgeschoss"); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.edit);
+        if (!TableRows::Selected(each.edit))
+            continue;
+        Project project = SmallProject();
+        const Snapshot before(project);
+        EXPECT_THROW(each.run(project), Error);
+        EXPECT_TRUE(Unchanged(project, before));
+    }
+}
+
+TEST(BenchProject, HostCallsRefuseWithACodeAndChangeNothing) {
+    // Flags, count and states differ from what is stored as well as the name, so a part of the record
+    // that is written before the refusal shows up.
+    const auto modify = [](Project& p, API_AttributeIndex index, const GS::UniString& name) {
+        std::vector<LayerState> states = {{1, Stat(API_LayerFlag_Hidden, 9)}};
+        return p.ModifyCombination(index, &name, 0x10, 7, &states);
+    };
+    const auto createLayer = [](Project& p, const GS::UniString& name) {
+        API_AttributeIndex index = 0;
+        return p.CreateLayer(name, 0, 1, &index);
+    };
+    struct Case {
+        const char* call;
+        std::function<GSErrCode(Project&)> run;
+        GSErrCode expected;
+    };
+    const Case cases[] = {
+        {"create a layer under a taken name", [&](Project& p) { return createLayer(p, "DACH"); },
+         APIERR_NAMEINUSE},
+        {"create a layer without a name", [&](Project& p) { return createLayer(p, GS::UniString()); },
+         APIERR_BADPARS},
+        {"modify an unknown combination", [&](Project& p) { return modify(p, 9, "Neu"); }, APIERR_BADINDEX},
+        {"modify a combination to no name", [&](Project& p) { return modify(p, 2, GS::UniString()); },
+         APIERR_BADPARS},
+        {"modify a combination to another's name", [&](Project& p) { return modify(p, 2, "ERDGESCHOSS"); },
+         APIERR_NAMEINUSE},
+        {"set an unknown combination current", [](Project& p) { return p.SetCurrent(9); }, APIERR_BADINDEX},
+        {"set no combination current", [](Project& p) { return p.SetCurrent(0); }, APIERR_BADINDEX},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.call);
+        if (!TableRows::Selected(each.call))
+            continue;
+        Project project = SmallProject();
+        const Snapshot before(project);
+        EXPECT_EQ(each.run(project), each.expected);
+        EXPECT_TRUE(Unchanged(project, before));
+    }
+}
+
+// The other side of the rule: an unchanged revision proves a refusal only if edits that are done raise it.
+// By how much is not promised.
+TEST(BenchProject, UserEditsThatAreDoneRaiseTheRevision) {
+    struct Case {
+        const char* edit;
+        std::function<void(Project&)> run;
+    };
+    const Case cases[] = {
+        {"add a layer", [](Project& p) { p.AddLayer("Neu"); }},
+        {"rename a layer", [](Project& p) { p.RenameLayer(1, "Neu"); }},
+        {"delete a layer", [](Project& p) { p.DeleteLayer(1); }},
+        {"set a layer's flags", [](Project& p) { p.SetLayerFlags(1, 0x00040000); }},
+        {"set a layer's group", [](Project& p) { p.SetLayerGroup(1, 8); }},
+        {"add a combination", [](Project& p) { p.AddCombination("Neu", {}); }},
+        {"add a combination from the layers", [](Project& p) { p.AddCombinationFromLayers("Neu"); }},
+        {"rename a combination", [](Project& p) { p.RenameCombination(1, "Neu"); }},
+        {"delete a combination", [](Project& p) { p.DeleteCombination(1); }},
+        {"replace a combination's states",
+         [](Project& p) {
+             p.SetCombinationStates(1, {{1, Stat(0, 8)}});
+         }},
+        // Combination 1 is current at the start, so both of these change the choice.
+        {"make another combination current", [](Project& p) { p.MakeCurrent(2); }},
+        {"make no combination current", [](Project& p) { p.MakeCurrent(0); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.edit);
+        if (!TableRows::Selected(each.edit))
+            continue;
+        Project project = SmallProject();
+        const UInt64 before = project.Revision();
+        each.run(project);
+        EXPECT_GT(project.Revision(), before);
     }
 }
 
